When a sound is too loud, the WAV writer clamps its out-of-range samples to full scale and says nothing. The file is written, the call succeeds, and the distortion is found only by listening. Whoever tunes the levels should be told on stderr when a written sound has lost signal this way. The message should name the file, say how many samples were clipped and where the first one falls in seconds, and give the peak level so the gain can be corrected. Sounds that fit should stay silent, and the written bytes and the return value must not change.

The sample loop in writeWav16 passes each float through std::clamp to the range -1 to 1 and multiplies it by 32767 before rounding. That is the right thing to store, because a sample that is too loud saturates instead of wrapping to the opposite sign. However, the clamp is also the point where the information disappears. After it, a sample of 1.0 and a sample of 1.5 are both 32767, and the only message near the end of the function concerns a write that failed.

This matters because the sounds are built by adding voices together. The effects code sums marimba notes at a gain of 0.55 with echoes at 0.15, so overlapping notes can push the total past 1. The music code normalises to 0.89 and should never reach the clamp. I have not confirmed whether every effect is also levelled before it is written, so the effects are probably where a report is most useful.

The writer is the right place for the check, since it is where the loss occurs and it already has the path, the rate and the channel count. Scaling a loud sound down automatically would be the obvious alternative, but that would change the loudness of existing assets behind the author's back. Returning false would be worse, because a clipped file is still a valid file and callers treat false as a failed write. A line on stderr leaves both the data and the result alone, and it uses the channel the function already uses for its error text.

I put the work in a helper, reportClipping, which makes its own pass over the float samples. The conversion loop then keeps its shape, and the scan runs only once the file has been written successfully. If fclose or an earlier step fails, the user sees the existing "cannot write" text alone, without a level warning about a file that is not usable. The extra pass reads one vector in memory, which is small work for a tool that has just synthesised those samples.

The threshold needs some care. A plain test for a magnitude above 1 would complain about samples that lose nothing. Scaling a buffer to a peak of exactly 1 can land slightly above 1 through float rounding, and 1.00001 times 32767 is about 32767.33, which rounds to 32767 with or without the clamp. So I count a sample only when its scaled magnitude reaches 32767.5, the point where std::lround would go past the largest stored value. The comparison and the conversion should share one number, so 32767.0f becomes the constant FullScale, with the same value and type as the literal it replaces.

Take a mono buffer at 44100 Hz holding 0.5, 1.25 and -1.5. Today it is stored as 16384, 32767 and -32767, and nothing is printed. With the report in place the same three values are stored, and stderr says that 2 of 3 samples clipped, with the first at 0.000 s and a peak of 1.500, which is 3.52 dB over. The peak is given both ways because the linear figure tells the author what to divide a gain by, while the decibel figure shows how serious the overshoot is.

Samples are interleaved, so the position must be computed from the frame. In a stereo buffer at 44100 Hz, a first clipped sample at index 22050 belongs to frame 11025, which is 0.250 s; using the raw index would give twice that. A NaN sample fails the threshold comparison, so it is not counted as clipped. That seems right to me, because a NaN is a broken calculation and not a level that is too high, and the peak and decibel figures would mean nothing for it.

A test should write the three-sample buffer and check that the call returns true and that the data bytes still decode to 16384, 32767 and -32767. If stderr can be captured, it should also check the count, the peak, and the time for the stereo case. Two silent cases are worth pinning down as well: a buffer peaking at exactly 1.0, and one peaking at 1.00001.

@@ -1,4 +1,5 @@
-// synth.cpp - oscillators, envelopes, filters, level helpers and the 16-bit WAV writer.
+// synth.cpp - oscillators, envelopes, filters, level helpers and the 16-bit WAV writer, which
+// reports clipped samples on stderr.
 #include "synth.h"
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 constexpr unsigned PcmFormat = 1;
 constexpr unsigned BitsPerSample = 16;
 constexpr uint32_t FormatChunkSize = 16;
+// The 16-bit value that a sample of 1.0 is stored as.
+constexpr float FullScale = 32767.0f;
+
+// Describes on stderr what writeWav16 had to clamp, so a level set too high shows up when the sound
+// is built. Prints nothing for a sound that fits.
+void reportClipping(const std::string& path, const Pcm& pcm) {
+    size_t count = 0;
+    size_t first = 0;
+    float peak = 0;
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        float level = std::fabs(pcm.samples[i]);
+        // Only a sample that would round past FullScale loses anything. Scaling to a peak of 1 can
+        // land a hair above 1, and such a sample is stored as 32767 either way.
+        if (level * FullScale >= FullScale + 0.5f) {
+            if (count == 0) first = i;
+            ++count;
+            peak = std::max(peak, level);
+        }
+    }
+    if (count == 0) return;
+    // Samples are interleaved, so the time follows from the frame, not from the sample index.
+    const size_t frame = first / static_cast<size_t>(pcm.channels);
+    const double seconds = static_cast<double>(frame) / pcm.rate;
+    const double over = 20.0 * std::log10(static_cast<double>(peak));
+    std::fprintf(stderr,
+                 "%s: %zu of %zu samples clipped, first at %.3f s, peak %.3f (%.2f dB over)\n",
+                 path.c_str(), count, pcm.samples.size(), seconds, static_cast<double>(peak), over);
+}
 
 }  // namespace
 
@@ -53,8 +82,8 @@
     put32(out, dataBytes);
     for (float s : pcm.samples) {
         // Clamping first makes out-of-range samples saturate instead of wrapping. -1 maps to
-        // -32767, not -32768.
-        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+        // -32767, not -32768. What the clamp cuts off is reported once the file is written.
+        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * FullScale);
         // The int16 to uint16 cast keeps the two's-complement bits, so -1 reaches put16 as 0xffff.
         put16(out, static_cast<unsigned>(static_cast<uint16_t>(static_cast<int16_t>(v))));
     }
@@ -68,6 +97,8 @@
     // step failed.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // Clipping is only a warning: the file is valid, so the result stays true.
+    if (ok) reportClipping(path, pcm);
     return ok;
 }
 
